The update wrapper's test for a find that gets the normal window stops at the found window. A driver that then hid the download, extraction or ready step would still pass. Cover that visible update through to its ready question, so that such a regression fails.

The present test plays the find of version 2.0, expects `driver().quiet` to be false and looks for "window found 2.0" in the log. It ends there. `TessivaUpdateDriver` overrides the download, extraction and ready callbacks as well, because it has to hide them during a silent preparation. Each of those overrides can therefore go wrong separately for an update the user is watching.

Suppose `showDownloadInitiated` kept its call to itself even with `quiet` false. Under the present lines the log still contains "window found 2.0", so the test passes. Under the new lines the log is cleared after the find and the remaining steps are played. The expected list is "download", "window download", "window length", "window data", "window extraction", "window progress" and "window ready", so a missing "window download" fails the comparison. I compare the whole list instead of using `contains`, because that also catches a step shown twice, a step out of order, or a ready question that the wrapper answers itself.

`prepareSilently` already plays the same three calls after its own find: `startDownload`, `extract` and `ready`. I move them into a fixture helper, `playUntilReady`, and use it in both places, so that the silent and the visible path go through identical framework steps and differ only in what the wrapper does with them. Calling `prepareSilently` from this test would not fit, since it starts its own check and find, and its name would be wrong for an update with windows. The order of calls inside `prepareSilently` stays the same.

Two details need care. The fake window drops the reply it is given, so the test goes on as though the user had accepted, and a comment says so. The plain "download" entry comes from the fake itself and not from a window. At the end I also expect `readyVersion` to be empty and no reminder to exist, because both belong to a silent preparation. The driver's implementation probably just forwards each step when it is not quiet, as its header describes.

@@ -51,6 +51,10 @@
         updates->backgroundCheckIfDue();
         settle();
         framework->find(FakeUpdateFramework::item(version));
+        playUntilReady();
+    }
+    // The framework's steps after an accepted find, up to the ready question.
+    void playUntilReady() {
         framework->startDownload();
         framework->extract();
         framework->ready();
@@ -159,6 +163,16 @@
     framework->find(FakeUpdateFramework::item("2.0"));
     EXPECT_FALSE(updates->driver().quiet);
     EXPECT_TRUE(framework->log.contains("window found 2.0"));
+    // The fake window drops its reply, so the test goes on as if the user had accepted there. Each
+    // later step has to reach the windows too; "download" alone is the fake's own entry.
+    framework->log.clear();
+    playUntilReady();
+    EXPECT_EQ(framework->log,
+              (QStringList{"download", "window download", "window length", "window data",
+                           "window extraction", "window progress", "window ready"}));
+    // The window asks the ready question, so nothing counts as prepared silently.
+    EXPECT_FALSE(updates->readyVersion);
+    EXPECT_EQ(reminder(), nullptr);
 }
 
 TEST_F(UpdateWrapper, SomeUpdatesAreNeverPreparedSilently) {
